The generated form tests compare members such as the OK button with the control found under the same name, and two null pointers pass that comparison. A form whose member and lookup are both empty could therefore go unnoticed. The tests also cover one complete start-up and one where only the framework's classes are registered. Please make an unset member fail the checks, for both the number form and the browser form. Please also cover the number form when registration runs a second time and when no control class is registered. Forms depend on registration, so these start-ups should be pinned down.

The first test builds a NumberForm and a BrowserForm and checks that each member equals the control found by name, for example f.ok() against f.control(QStringLiteral("OKBUTTON")). That proves the two pointers agree, but not that there is a control behind them. EXPECT_EQ on two null pointers succeeds, so the statement in the file's opening comment, that every member is set, is weaker in the checks than in the words.

Suppose m_OKBUTTON is null and the lookup for OKBUTTON also gives null. Under the present lines the comparison is null against null and passes; only the separate look at buildProblems() might still object. With a null check in front, the same input fails on the member itself. For ZAHL the present outcome is different but no better: the comparison passes, and then f.zahl()->TEXTLIMIT() dereferences a null pointer, so the test run probably crashes instead of reporting a failed check.

The browser half has the same weakness. b.grid() and b.edit() are only compared with their lookups, and the size check of 8 counts the controls without saying whether these two members point at any of them. An EXPECT_NE against nullptr for each member is enough there, because nothing afterwards dereferences them.

For the number form I want the checks in one function, because a second test needs exactly the same ones. I use ASSERT_NE for the null checks, so that the function returns before it reaches TEXTLIMIT() on an empty pointer. An ASSERT only leaves the function it stands in, so the calling test carries on. That is harmless, since the callers themselves never dereference any of these members afterwards. The limit of 13 and the check for empty build problems move into the function unchanged, so the first test loses nothing.

The second gap is the start-up itself. Both registration headers promise that a repeated call changes nothing or does no harm, and START() is documented to replace the stored font and brushes with new objects on a second run. A form should come through that unharmed, whether it was built before the repetition or after it. So I build one NumberForm, run registerAll() again, build another and put both through the same checks. Both forms are alive at the same time, so I also expect their zahl() and ok() pointers to differ: a later form must have controls of its own and not take over those of the earlier one.

The third case is a start-up that registers no control classes. The existing death test registers the framework's classes and omits the controls library, and it expects the exact message about OKBUTTON being a PUSHBUTTON. If framework::registerControls() is omitted as well, the program must still stop, because OKBUTTON still has no HPBOK class to be made from. Here I can't say from the existing test which control is reported first: it may be OKBUTTON, or it may be ZAHL, whose SLESTANDARD class the framework registers. I therefore match the fixed parts of the message, namely the form's name and the phrases around the control and the two classes, and leave the names open. Fixing an order would test something nobody has promised. The exact text stays pinned by the existing death test.

I keep the "threadsafe" style for the new death test, for the same reason the existing one needs it. In that style the child process starts the test binary afresh and runs only the one test, so classes registered by earlier tests in the parent are not present. With a plain fork they would be inherited, the form would build normally, and the death test would fail or depend on the test order. I still call START() in the child, so that the missing registration is the only thing that differs from a proper start-up.

I considered omitting one library's registration at a time, the framework's included, but the message would then rest on fallback classes that I would have to guess. Nothing outside the tests has to change. The opening comment should mention the repeated and the missing registration, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The generated form classes: built from their compiled-in templates with every member
-// set and typed as the template's class, and a control the registry made with another
-// class stops the program with a message naming it.
+// set and typed as the template's class, also when the registration runs twice, and a
+// control the registry made with another class stops the program with a message naming
+// it, also when no control class was registered at all.
 #include "controls/registration.h"
 #include "forms/dtamitgliedbrowser.h"
 #include "forms/editminummerwindow.h"
@@ -36,23 +37,48 @@
     HPBEDIT *edit() const { return m_PSHEDIT; }
 };
 
+// Every member is set and is the control the template names. Two null pointers compare
+// equal, so the members are checked for null first.
+void expectNumberMembers(NumberForm &f)
+{
+    EXPECT_TRUE(f.buildProblems().isEmpty()) << f.buildProblems().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(f.zahl(), nullptr);
+    ASSERT_NE(f.ok(), nullptr);
+    ASSERT_NE(f.label(), nullptr);
+    EXPECT_EQ(f.zahl(), f.control(QStringLiteral("ZAHL")));
+    EXPECT_EQ(f.ok(), f.control(QStringLiteral("OKBUTTON")));
+    EXPECT_EQ(f.label(), f.control(QStringLiteral("SC_ZAHL")));
+    EXPECT_EQ(f.zahl()->TEXTLIMIT(), 13);
+}
+
 TEST(GeneratedFormTest, MembersAreTheTemplatesControlsWithTheirClasses)
 {
     registerAll();
     NumberForm f(nullptr);
-    EXPECT_TRUE(f.buildProblems().isEmpty()) << f.buildProblems().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(f.zahl(), f.control(QStringLiteral("ZAHL")));
-    EXPECT_EQ(f.ok(), f.control(QStringLiteral("OKBUTTON")));
-    EXPECT_EQ(f.label(), f.control(QStringLiteral("SC_ZAHL")));
-    EXPECT_EQ(f.zahl()->TEXTLIMIT(), 13);
+    expectNumberMembers(f);
     EXPECT_EQ(f.className(), QStringLiteral("EDITMINUMMERWINDOW"));
     EXPECT_STREQ(form::EDITMINUMMERWINDOW::kTemplate, "EDITMINUMMERWINDOW");
 
     BrowserForm b(nullptr);
+    EXPECT_NE(b.grid(), nullptr);
+    EXPECT_NE(b.edit(), nullptr);
     EXPECT_EQ(b.grid(), b.control(QStringLiteral("MITGLIEDBBROWSER")));
     EXPECT_EQ(b.edit(), b.control(QStringLiteral("PSHEDIT")));
     EXPECT_EQ(b.className(), QStringLiteral("_DTAMITGLIEDBROWSER"));
     EXPECT_EQ(b.CONTROLS().size(), 8u);
+}
+
+TEST(GeneratedFormTest, RegisteringAgainKeepsTheControlsClasses)
+{
+    registerAll();
+    NumberForm before(nullptr);
+    registerAll();
+    NumberForm after(nullptr);
+    expectNumberMembers(before);
+    expectNumberMembers(after);
+    // Each form has controls of its own.
+    EXPECT_NE(before.zahl(), after.zahl());
+    EXPECT_NE(before.ok(), after.ok());
 }
 
 TEST(GeneratedFormDeathTest, AControlOfAnotherClassStopsTheProgram)
@@ -69,4 +95,16 @@
         "Form EDITMINUMMERWINDOW: control OKBUTTON is a PUSHBUTTON, the form needs a HPBOK");
 }
 
+TEST(GeneratedFormDeathTest, AStartWithoutAnyRegistrationStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Several controls lack their class here; which of them is named first is left open.
+    EXPECT_DEATH(
+        {
+            framework::START();
+            NumberForm f(nullptr);
+        },
+        "Form EDITMINUMMERWINDOW: control .+ is a .+, the form needs a .+");
+}
+
 } // namespace
